The event benchmarks only count what reaches the page. An event passes if it has four members, so a plug-in that delivered a stale or wrong value with every event would still produce a clean events-per-second figure. An event with another number of members is reported as if it never arrived. Before and after the timed loop of each run, a few events should be compared with the values that were posted, and the program should fail, showing the event, when one does not match. The failure text should also tell missing events from misshapen ones. The comparison must stay outside the timed loop.

Each benchmark here posts events in a loop, and the page's callback adds one to `taken` when an event has four members. At the end `TearDown` compares `posted` with `taken` and calls `Fail` if they differ. That proves that the right number of four-member objects came through. It says nothing about what they contain.

The gap matters because the measured path passes a value along. `Position` increments its position for every call and `Message` increments `record.value`, yet the callback never looks at these numbers. A figure for events per second is only worth something if the events that are counted are the events that were posted. A fast path that sends the same old event again would look like an improvement.

There is a smaller weakness in the same condition. An event with, say, five members adds zero to `taken`, so the failure text says that it was not received. If 10 of 1000 events come with five members, the text is "1000 events posted, but 990 received". That sends the reader looking for lost events when the shape is wrong.

The obvious remedy is to check the value of every event in the callback. I decide against it. The callback runs inside the timed loop, so a search through the members would become part of every figure. It would also need to know which value to expect, while up to four threads post their own sequences to the same page. A few samples outside the timed loop answer the question whether values come through at all, and they leave the loop close to what it is.

The samples must go through the same code that is timed, or they prove little. So I use the callable that each benchmark already hands to `Run`, and let it return the value that its event carries. `Position`, `Message` and `BareMade` return their incremented number. `Bare` posts one event again and again, so it returns the fixed position with which that event was made. The loops ignore the result.

`Run` is the right place for the samples because it holds both the callable and the state. With several threads, the benchmark library holds each thread at a barrier when its loop starts and again when it ends. Code before the loop therefore runs before any thread posts a timed event, and code after the loop runs when the last one has been posted. If thread 0 alone takes the samples, nobody posts at the same time. This also makes a plain `bool` sufficient for `sampling`, since the barriers order its writes against the reads in other threads.

Timing stays clean for the same reason: the library starts its clock at the loop. `Laps` keeps a clock of its own, so the first samples have to be taken before the `Laps` object is constructed. The second samples come after the branch in which it lives, when it has already been destroyed.

The callback needs to know where an event belongs. While `sampling` is set it stores the event in `samples`, and otherwise it counts it in `taken` or `malformed`. The cost that remains in the timed loop is one test of a `bool` per event, beside a conversion to JSON. A well-formed event still causes a single atomic addition. Sampled events reach neither counter, and `posted` grows only by `state->iterations()`, so the final comparison stays balanced.

The check looks for the value among the members of the event and does not name a member. I know that message 177 passes on its record's value, but the member in which it travels still has to be checked. Pinning a name on a guess could make a correct program fail. Searching all members has one weakness: a small number could match an unrelated constant by accident. Three consecutive values make that unlikely for the three benchmarks that count upwards, because one constant cannot equal 1, 2 and 3. The samples after the loop carry larger numbers and add to this.

Take a plug-in that sends four members with each position event, but always the position 0. Under the present lines, 1000 iterations give 1000 posted and 1000 taken, and the run passes. Under the new lines the first sample posts position 1. If no member equals 1, the program ends with "a sample event with 1 posted, but", followed by the event as JSON and "received". A correct plug-in delivers 1, 2 and 3, and the timed loop then starts at 4 instead of 1, which makes no difference to the measurement.

For the wrong shape, take again 10 five-member events among 1000, all of them in the middle of the loop. The samples pass, and `TearDown` then reports 990 received and 10 with a wrong number of members. If all events have five members, the first sample already fails and prints one of them. I use `malformed` only in the text and do not make it a condition of its own, so a run whose two counts agree today does not fail because of it.

The number of samples is compared before their contents, so a lost or doubled event is reported as such and `samples[i]` is never read past the end. This relies on an event having arrived when the post returns. The browser calls the callback on the thread that posted the event, and the plug-in probably posts on the thread that calls it. The present comparison leans on the same thing, because `TearDown` closes the element without waiting for stragglers.

The integer types need a little care. The position is an `unsigned long`, while the samples compare as `int32_t`, so `Position` converts its result. An iteration count large enough to overflow is out of reach for a benchmark, and `record.value` is a 32-bit integer already. `Json` compares numbers by value, so the integer type that it chose while converting is irrelevant.

The benchmarks are their own test: every one has to run with one thread and with four and end without `Fail`. To see the check work, I would temporarily make one callable return a value other than the one it posted, and expect the sample failure before any timing is reported. Dropping one member from the event that `BareMade` posts should trigger it as well. The rates should be compared once with earlier ones, to confirm that the extra test in the callback is lost in the noise.

@@ -1,12 +1,17 @@
 // Events per second from the player library to the page: through adapter, listener, handler and
-// Pepper layer, converted to JSON, to the page's callback.
+// Pepper layer, converted to JSON, to the page's callback. A few events before and after each
+// timed loop are compared with what was posted.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "IZunoPlayer.h"
 #include "benchmarks.h"
@@ -25,31 +30,84 @@
 
 constexpr int kInfoMessage = 177;  // passes on its record's value
 constexpr int kEventsALap = 64;
+constexpr int kSamples = 3;          // events compared before a timed loop, and again after it
+constexpr std::size_t kMembers = 4;  // of each event posted here
 
 // What the threads of one run share.
 std::unique_ptr<Element> element;
 std::atomic<int64_t> posted;
 std::atomic<int64_t> taken;
+std::atomic<int64_t> malformed;  // received, but with another number of members
+// While sampling, events are kept instead of counted. Only one thread posts then.
+bool sampling = false;
+std::vector<Json> samples;
+
+// The page's callback. Part of what is timed.
+void Take(const Json& event) {
+  if (sampling) {
+    samples.push_back(event);
+  } else if (event.size() == kMembers) {
+    taken.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    malformed.fetch_add(1, std::memory_order_relaxed);
+  }
+}
 
 // Main thread, before the threads start and after they have ended.
 void SetUp(const benchmark::State&) {
   posted = 0;
   taken = 0;
-  element = std::make_unique<Element>(Plugin::kLumivex, [](const Json& event) {
-    taken.fetch_add(event.size() == 4 ? 1 : 0, std::memory_order_relaxed);
-  });
+  malformed = 0;
+  element = std::make_unique<Element>(Plugin::kLumivex, &Take);
 }
 
 void TearDown(const benchmark::State&) {
   element.reset();
   if (posted != taken) {
-    Fail(std::to_string(posted) + " events posted, but " + std::to_string(taken) + " received");
-  }
-}
-
-// One thread's loop. Laps only make sense for a single thread.
+    Fail(std::to_string(posted) + " events posted, but " + std::to_string(taken) +
+         " received, and " + std::to_string(malformed) + " with a wrong number of members");
+  }
+}
+
+// Whether the event has the right number of members and the value is one of them.
+bool Carries(const Json& event, int32_t value) {
+  return event.size() == kMembers &&
+         std::find(event.begin(), event.end(), Json(value)) != event.end();
+}
+
+// Posts a few events. Fails unless they arrive once each, in order and with their values. No other
+// thread may post meanwhile.
+template <class Post>
+void CheckSamples(const Post& post) {
+  std::vector<int32_t> values;
+  samples.clear();
+  sampling = true;
+  for (int i = 0; i < kSamples; ++i) {
+    values.push_back(post());
+  }
+  sampling = false;
+  if (samples.size() != values.size()) {
+    Fail(std::to_string(values.size()) + " sample events posted, but " +
+         std::to_string(samples.size()) + " received");
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!Carries(samples[i], values[i])) {
+      Fail("a sample event with " + std::to_string(values[i]) + " posted, but " +
+           samples[i].dump() + " received");
+    }
+  }
+}
+
+// One thread's loop. Laps only make sense for a single thread. post posts one event and returns
+// the value that the event carries.
 template <class Post>
 void Run(benchmark::State* state, const Post& post) {
+  // All threads wait for each other where the loop starts and where it ends, so that outside of it
+  // the first thread posts alone.
+  const bool checks = state->thread_index() == 0;
+  if (checks) {
+    CheckSamples(post);
+  }
   if (state->threads() == 1) {
     Laps laps(state, kEventsALap);
     for (auto _ : *state) {
@@ -61,6 +119,9 @@
       post();
     }
   }
+  if (checks) {
+    CheckSamples(post);
+  }
   posted += state->iterations();
   state->SetItemsProcessed(state->iterations());
 }
@@ -68,7 +129,10 @@
 void Position(benchmark::State& state) {
   const PlayerCallbacks player = LastPlayer();
   unsigned long position = 0;
-  Run(&state, [&] { player.position(++position, player.position_user); });
+  Run(&state, [&] {
+    player.position(++position, player.position_user);
+    return static_cast<int32_t>(position);
+  });
 }
 
 void Message(benchmark::State& state) {
@@ -77,6 +141,7 @@
   Run(&state, [&] {
     ++record.value;
     player.message(kInfoMessage, &record, player.message_user);
+    return record.value;
   });
 }
 
@@ -120,15 +185,22 @@
   const auto* const messaging = Find<PPB_Messaging>(PPB_MESSAGING_INTERFACE);
   const PP_Instance page = element->page().instance();
   int32_t position = 0;
-  Run(&state, [&] { messaging->PostMessage(page, maker.Make(++position).get()); });
+  Run(&state, [&] {
+    messaging->PostMessage(page, maker.Make(++position).get());
+    return position;
+  });
 }
 
 // The same one event posted again and again.
 void Bare(benchmark::State& state) {
   const auto* const messaging = Find<PPB_Messaging>(PPB_MESSAGING_INTERFACE);
   const PP_Instance page = element->page().instance();
-  const host::OwnedVar event = EventMaker().Make(1);
-  Run(&state, [&] { messaging->PostMessage(page, event.get()); });
+  const int32_t position = 1;
+  const host::OwnedVar event = EventMaker().Make(position);
+  Run(&state, [&] {
+    messaging->PostMessage(page, event.get());
+    return position;
+  });
 }
 
 }  // namespace
